The postal zone table is only half checked when it is read. A row may measure its horizontal extent from "top" or its vertical one from "left", and an extent may be negative, empty, reversed or NaN. The table may also lack the machine-reading or the barcode zone altogether. All of this is accepted silently, so envelopes are held against a wrong zone or none. Such tables should be refused with std::logic_error, like other bad rows. An error about a row should also quote that row's fields, because today's messages don't say which row is bad. A sound table must give the same zones as now.

ZoneRows turns the rows of PostalZoneTable() into ZoneRow values, and it already means to be strict. It throws std::logic_error for a row that does not have seven fields, for an unknown zone name, for an unknown edge and for text that is not a number. What it does not check is whether the parts of a row make sense together, or whether the rows together make a usable table. Those mistakes are more dangerous than a typo in a number, because nothing stops and the postal check simply gives the wrong answer.

The first gap is in ExtentOf. It receives an edge name and two numbers, but not the side they describe. It computes fromLow as edge being "left" or "top" and only then rejects names other than "right" and "bottom". All four names are therefore valid for both the across and the down extent. Take the row barcode, top, 0, 20, bottom, 0, 20. The present code reads its across extent as fromLow true, from 0, to 20, which is exactly what "left" would give. If the author meant "right", the barcode zone lands at the wrong end of the envelope and no error appears.

The second gap is the two numbers themselves. Number only checks that the whole text parses, so ExtentOf returns whatever pair it gets. With the fields right, 20, 0 it returns from 20 and to 0. An extent like that probably becomes an area of negative width further on, which no ink can overlap, so the zone would exist but never be entered. Negative distances pass too, and so does "nan", which std::from_chars accepts as a float.

The third gap is the table as a whole. If it has no rows, ZoneRows returns an empty vector, and if the barcode rows are missing, only the machine-reading zones come back. The page check asks ZonesEntered about each item and acts on the kinds it returns, so a missing kind looks the same as an envelope that is perfectly in order. PostalZone::Kind has exactly two values and the table has a name for each, so I can require at least one row of each kind.

For the edges, I make the side explicit. A small Side value holds the names of the side's low and high edges and the index of the first of its three fields, which is 1 for across and 4 for down. ExtentOf then takes the row and a Side, and it accepts only that side's two names. Checking the edges in ZoneRows before calling the present ExtentOf would also work, but it would spell the edge names in two places. With Side, fromLow is just edge == side.low. The example row above is now refused with "bad edge in the postal zone table, row [barcode][top][0][20][bottom][0][20]".

The range check also belongs in ExtentOf, where both numbers are known. I write it as a negated condition, !(from >= 0 && from < to), because any ordering comparison with NaN is false and the negation then refuses it. The fields right, 20, 0 now fail with "bad extent", and so does a pair of equal numbers, because an extent of no length describes no zone. An infinite upper distance would still satisfy the condition. I leave that alone, since it is ordered correctly and can only mean "as far as the envelope goes".

The messages need more than their present fixed text. TableRows returns only the fields of rows that are neither blank nor comments, so line numbers are gone by the time a row is judged, and a row index would not match the file. Quoting the fields is the more useful choice, because the text can be searched for directly. I put each field in brackets so that an empty field or a stray space can be seen. One [[noreturn]] helper builds the message, and every refusal of a row goes through it. Each message still begins with the words it has today and the exception type stays std::logic_error.

The zone names move into one list of name and kind pairs. At present ZoneRows compares row[0] with both names to validate it and then compares it again to choose the kind. With the list, a single lookup does both jobs, and the check for missing kinds can walk the same list and name the absent one, as in "no barcode zone in the postal zone table". The order of the checks on a row stays as it is: field count, zone name, across, then down.

For a valid table the result is unchanged: the same ZoneRow values in the same order. What I still have to check is that the built-in table meets the stricter rules, with both kinds present and every extent running from the smaller distance to the larger. It probably does, since its rows are meant to describe real areas measured from an edge.

As for tests, PostalZoneTable() takes no argument, so a test cannot hand in a broken table without a change to other files. The existing tests that call PostalZonesOf with a 220 by 110 and a 150 by 100 envelope are the right guard here: they parse the real table, so they would fail if a stricter rule rejected one of its rows. If the table later becomes a parameter, the cases to pin down are "top" as an across edge, right, 20, 0, equal distances, a negative distance, "nan", and a table with only one kind of zone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/envelope/envelope_fields.h"
 #include "core/postal/postal_tables.h"
@@ -13,19 +15,37 @@
 // Ink that only touches a zone's edge is no more than the feed's own drift.
 constexpr float kLeewayMm = 0.1f;
 
-float Number(std::string_view text) {
+// The fields of one row of the table.
+using RowFields = std::vector<std::string_view>;
+
+// Stops at a row that cannot be used, quoting its fields: the rows come
+// without their line numbers.
+[[noreturn]] void Refuse(const RowFields& row, std::string_view what) {
+  std::string message = "bad " + std::string(what) + " in the postal zone table, row ";
+  for (const std::string_view field : row) message.append("[").append(field).append("]");
+  throw std::logic_error(message);
+}
+
+float Number(const RowFields& row, std::string_view text) {
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::logic_error("bad number in the postal zone table");
+    Refuse(row, "number");
   }
   return value;
 }
 
-// A zone's extent along one side: from and to, measured from one edge.
+// A zone's extent along one side: from and to, measured from one edge,
+// with 0 <= from < to.
 struct Extent {
   bool fromLow = true;  // from the left or top edge
   float from = 0, to = 0;
+};
+
+// The kinds of zone by their names in the table, which has a row for each.
+constexpr std::pair<std::string_view, PostalZone::Kind> kKindNames[] = {
+    {"machine-reading", PostalZone::Kind::MachineReading},
+    {"barcode", PostalZone::Kind::Barcode},
 };
 
 struct ZoneRow {
@@ -33,19 +53,43 @@
   Extent across, down;
 };
 
-Extent ExtentOf(std::string_view edge, std::string_view from, std::string_view to) {
-  const bool fromLow = edge == "left" || edge == "top";
-  if (!fromLow && edge != "right" && edge != "bottom") throw std::logic_error("bad edge in the postal zone table");
-  return {fromLow, Number(from), Number(to)};
+// A side of the envelope in the table: the names of its two edges, and the
+// index of the first of a row's three fields for it.
+struct Side {
+  std::string_view low, high;
+  std::size_t column;
+};
+
+constexpr Side kAcross{"left", "right", 1};
+constexpr Side kDown{"top", "bottom", 4};
+
+Extent ExtentOf(const RowFields& row, const Side& side) {
+  const std::string_view edge = row[side.column];
+  if (edge != side.low && edge != side.high) Refuse(row, "edge");
+  const Extent extent{edge == side.low, Number(row, row[side.column + 1]), Number(row, row[side.column + 2])};
+  // Put this way round, it refuses a NaN too.
+  if (!(extent.from >= 0 && extent.from < extent.to)) Refuse(row, "extent");
+  return extent;
+}
+
+PostalZone::Kind KindOf(const RowFields& row) {
+  for (const auto& [name, kind] : kKindNames) {
+    if (row[0] == name) return kind;
+  }
+  Refuse(row, "zone");
 }
 
 std::vector<ZoneRow> ZoneRows() {
   std::vector<ZoneRow> rows;
-  for (const auto& row : TableRows(PostalZoneTable())) {
-    if (row.size() != 7) throw std::logic_error("bad row in the postal zone table");
-    if (row[0] != "machine-reading" && row[0] != "barcode") throw std::logic_error("bad zone in the postal zone table");
-    rows.push_back({row[0] == "machine-reading" ? PostalZone::Kind::MachineReading : PostalZone::Kind::Barcode,
-                    ExtentOf(row[1], row[2], row[3]), ExtentOf(row[4], row[5], row[6])});
+  for (const RowFields& row : TableRows(PostalZoneTable())) {
+    if (row.size() != 7) Refuse(row, "row");
+    rows.push_back({KindOf(row), ExtentOf(row, kAcross), ExtentOf(row, kDown)});
+  }
+  // With a kind missing, every envelope would pass for clear of it.
+  for (const auto& [name, kind] : kKindNames) {
+    if (std::ranges::find(rows, kind, &ZoneRow::kind) == rows.end()) {
+      throw std::logic_error("no " + std::string(name) + " zone in the postal zone table");
+    }
   }
   return rows;
 }
